The soak mode of BenchDriver takes one sample between start and end and leaves the comparison to the reader. From three samples nobody can tell a figure that took a single late step from one that climbs with the reads, and that difference is what a soak is run to find.

Let soak accept an optional SAMPLES count after TICKS. It should then sample at up to that many evenly spaced points, and report after the end sample how each figure moved. A count below 1 should give the usage text. Without SAMPLES the output must stay as it is.

The soak mode exists to show whether GUI objects, handles and memory grow while the program ticks. At present it prints a start sample, one middle sample once `done >= ticks / 2`, and an end sample. The flag `middlePrinted` makes sure that the middle sample comes only once. The header comment describes the result as "start vs end", which is an accurate summary of how little there is to compare.

Three samples cannot describe the shape of a curve. Suppose the handle count is 120 at the start, 120 in the middle and 124 at the end. That fits a program that opened four handles at one moment late in the run and will never open another. It fits equally well a program that began to lose a handle every few hundred reads. The first is harmless and the second is a leak, yet the printed lines are identical.

Two things are therefore missing: more samples between start and end, and a summary of how each figure moved. The summary matters because a dozen long sample lines with eight figures each are hard to compare by eye. More samples without a summary would only move the work to the reader.

I make this an optional argument after TICKS instead of changing what a plain soak prints. Whatever script reads this output probably looks for the names `start`, `middle` and `end`, and a different set of lines could break it. `soak` takes a `std::optional<long>`, and when that is empty there is one point in between, its sample is called `middle`, and no summary is printed.

The single middle sample then becomes a special case of evenly spaced points. Point number `index`, counted from 0, is due at `ticks * (index + 1) / (between + 1)` completed reads. With one point in between this is `ticks * 1 / 2`, which is the same integer as the present `ticks / 2`: 3000 for 6000 ticks, and 3 for 7 ticks. I compute it in `long long`, because `long` has 32 bits on Windows and the product of a long soak and a large sample count could overflow it.

The loop looks at the log only once per `Sleep(1000)`, and the time limit reckons with 0.2 s per tick, so about five ticks pass between two looks. A short soak with many samples can therefore have several points fall due at the same look. Sampling several times in a row at the same read count would add rows that say nothing. I take one sample and then advance `passed` over every point already reached. That is why SAMPLES is an upper bound on the samples in between, and why their names are numbered by the samples actually taken, so that no number is skipped.

For the summary I considered a least-squares slope over all samples. It gives one number, but a program that allocates something once while warming up gets a positive slope from that step, and the reader is back to guessing. I prefer a few plain figures: the growth from start to end, the highest value seen, the growth over the later half of the samples, the rate of that later growth per 1000 reads, and the number of steps on which the figure rose.

The later half answers the warm-up question. What is taken once early on shows in `growth` but not in `later_half_growth`, while a steady leak shows in both. The number of rises answers the late-step question. The highest value catches a figure that swells during the run and returns before the end, which a difference between start and end cannot show.

Take `soak` with TICKS 6000 and SAMPLES 11, and assume that the looks at the log land exactly on the points. The points are 500 reads apart, so with start and end there are 13 samples and 12 steps, and the later half begins at `sample_6`, after 3000 reads. If handles stay at 120 until a single jump to 124 between `sample_8` and `sample_9`, the summary says growth 4, later half growth 4, 1.333333 per 1000 reads, and 1 rise in 12 steps. If they instead climb by one on each of four steps after `sample_6`, the growth figures are the same but the rises are 4. The present code prints 120, 120 and 124 in both cases.

A steady leak reads just as clearly. One handle lost per 500 reads takes the count from 120 to 132. That gives growth 12, later half growth 6, a rate of 2.000000 per 1000 reads, and 12 rises in 12 steps. An early one-time allocation of four handles before `sample_1` gives growth 4, later half growth 0 and 1 rise.

The figures in a sample are optional, because the system may not report some of them for another process. If any sample lacks a figure, I report no trend for it and print `growth=not-reported`. Skipping the gap would compare samples that are not neighbours and make the step count misleading. Treating it as 0 would be worse, since it would invent a fall and a rise.

The rate needs care as well. In a very short soak the last sample in between can be taken at the same look as the end sample, so both carry the same read count. If the later half starts there, the number of reads to divide by is 0. The rate is therefore an optional value that stays empty in that case, and it goes through `shown` like the other optional figures. I also pass the 64-bit values to `printf` as strings made by `std::to_string`, which avoids relying on a `long long` format specifier in the runtime.

The argument has to be checked in `wmain`. `std::wcstol` returns 0 for text that is not a number, and a count of 0 or less asks for nothing sensible, so anything below 1 returns `usage()`. Today a seventh argument in soak mode does not match the condition `argc == 6`, so no working call changes its meaning. The usage text and the header comment both need the optional argument.

A check should pin down a few things. A soak without SAMPLES prints `start`, `middle` and `end` and no line that begins with `trend_`. A soak with SAMPLES prints consecutively numbered samples, never more than asked for, followed by one trend line for each of the eight figures after `end`. The two numeric cases above can be worked through by hand against `trendOf`, together with a series in which one sample lacks the figure. A count of 0 should end with the usage text.

@@ -4,7 +4,10 @@
 //   BenchDriver run    EXE CLASS [TICKING_MS]   start-up times, CPU time and peak working set
 //   BenchDriver rate   EXE CLASS [TICKING_MS]   caption changes per second
 //   BenchDriver titles EXE CLASS LOG TICKING_MS title writes and reading changes per minute
-//   BenchDriver soak   EXE CLASS LOG TICKS      GUI objects, handles and private bytes, start vs end
+//   BenchDriver soak   EXE CLASS LOG TICKS [SAMPLES]
+//                                               GUI objects, handles and private bytes, start vs end;
+//                                               with SAMPLES, also at up to that many evenly spaced
+//                                               points between, and how each figure moved over them
 //   BenchDriver phases EXE CLASS MAP TICKING_MS KEY=STOP...
 //                                               peak working set and what is resident, held at
 //                                               each STOP of its start-up, then after ticking
@@ -531,7 +534,76 @@
   std::fflush(stdout);
 }
 
-int soak(const std::wstring& exe, const std::wstring& windowClass, const std::wstring& logPath, long ticks) {
+// One sample of a soak, and the reads the stand-in had logged when it was taken.
+struct SoakPoint {
+  long reads;
+  Sample figures;
+};
+
+// How one figure moved over a soak's samples, start and end included. What a program takes once
+// while it warms up shows in the growth alone; what it leaks with its reads shows in the later
+// half of the samples (the middle one included) as well, and in many rises instead of one.
+struct Trend {
+  long long growth = 0;  // end less start
+  long long highest = 0;
+  long long laterGrowth = 0;                    // end less the first sample of the later half
+  std::optional<double> laterPerThousandReads;  // nothing if no read came in the later half
+  long rises = 0, steps = 0;                    // steps from one sample to the next, and those up
+};
+
+// Nothing if any sample lacks the figure: a gap must not pass for a fall or a rise. The points
+// are at least the start and the end.
+template <class T>
+std::optional<Trend> trendOf(const std::vector<SoakPoint>& points, std::optional<T> Sample::*figure) {
+  std::vector<long long> values;
+  for (const SoakPoint& point : points) {
+    const std::optional<T>& value = point.figures.*figure;
+    if (!value) return std::nullopt;
+    values.push_back(static_cast<long long>(*value));
+  }
+  Trend trend;
+  trend.growth = values.back() - values.front();
+  trend.highest = *std::max_element(values.begin(), values.end());
+  std::size_t later = values.size() / 2;
+  trend.laterGrowth = values.back() - values[later];
+  long laterReads = points.back().reads - points[later].reads;
+  if (laterReads > 0) trend.laterPerThousandReads = static_cast<double>(trend.laterGrowth) * 1000 / laterReads;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    ++trend.steps;
+    if (values[i] > values[i - 1]) ++trend.rises;
+  }
+  return trend;
+}
+
+template <class T>
+void printTrend(const char* name, const std::vector<SoakPoint>& points, std::optional<T> Sample::*figure) {
+  std::optional<Trend> trend = trendOf(points, figure);
+  if (!trend) {
+    std::printf("trend_%s growth=not-reported\n", name);
+    return;
+  }
+  std::printf("trend_%s growth=%s highest=%s later_half_growth=%s later_half_per_1000_reads=%s rises=%ld steps=%ld\n",
+              name, std::to_string(trend->growth).c_str(), std::to_string(trend->highest).c_str(),
+              std::to_string(trend->laterGrowth).c_str(), shown(trend->laterPerThousandReads).c_str(), trend->rises,
+              trend->steps);
+}
+
+// One line for each figure of a sample, under the name printSample gives it.
+void printTrends(const std::vector<SoakPoint>& points) {
+  printTrend("user_objects", points, &Sample::userObjects);
+  printTrend("gdi_objects", points, &Sample::gdiObjects);
+  printTrend("handles", points, &Sample::handles);
+  printTrend("private_bytes", points, &Sample::privateBytes);
+  printTrend("handles_in_system_list", points, &Sample::handlesListed);
+  printTrend("windows", points, &Sample::windows);
+  printTrend("private_committed_bytes", points, &Sample::privateCommitted);
+  printTrend("linux_rss_anon_kib", points, &Sample::anonymousKib);
+  std::fflush(stdout);
+}
+
+// Without a number of samples, one is taken half-way ("middle") and no trend is printed.
+int soak(const std::wstring& exe, const std::wstring& windowClass, const std::wstring& logPath, long ticks,
+         std::optional<long> samples) {
   DeleteFileW(logPath.c_str());
   Program program(exe, windowClass);
   program.waitForFirstReading();
@@ -549,8 +621,17 @@
   std::optional<unsigned long> linuxPid = linuxPidOf(exe);
   LoggedReads atStart = countLoggedReads(logPath);
   long startReads = atStart.good + atStart.failed;
-  printSample("start", startReads, sample(program.handle(), linuxPid));
-  bool middlePrinted = false;
+  std::vector<SoakPoint> points;
+  auto take = [&](const std::string& name, long atReads) {
+    points.push_back({atReads, sample(program.handle(), linuxPid)});
+    printSample(name.c_str(), atReads, points.back().figures);
+  };
+  take("start", startReads);
+  // The points between start and end, evenly spaced: how many, how many the soak has passed, and
+  // the ticks after which each is due.
+  const long between = samples.value_or(1);
+  long passed = 0;
+  auto dueAt = [&](long index) { return static_cast<long long>(ticks) * (index + 1LL) / (between + 1LL); };
   LARGE_INTEGER from = now();
   const double limit = ticks * 0.2 * 1.5 + 60;  // a stalled program must not hold the soak forever
   LoggedReads reads = atStart;
@@ -558,15 +639,17 @@
     Sleep(1000);
     reads = countLoggedReads(logPath);
     long done = reads.good + reads.failed - startReads;
-    if (!middlePrinted && done >= ticks / 2) {
-      printSample("middle", reads.good + reads.failed, sample(program.handle(), linuxPid));
-      middlePrinted = true;
+    if (passed < between && done >= dueAt(passed)) {
+      take(samples ? "sample_" + std::to_string(points.size()) : std::string("middle"), reads.good + reads.failed);
+      // Points that fell due since the last look at the log share this sample.
+      while (passed < between && done >= dueAt(passed)) ++passed;
     }
     if (done >= ticks) break;
     if (WaitForSingleObject(program.handle(), 0) == WAIT_OBJECT_0) throw std::runtime_error("program exited during soak");
     if (secondsSince(from) > limit) throw std::runtime_error("soak ticks did not arrive in time");
   }
-  printSample("end", reads.good + reads.failed, sample(program.handle(), linuxPid));
+  take("end", reads.good + reads.failed);
+  if (samples) printTrends(points);
   std::printf("soak_seconds=%.1f good_reads=%ld failed_reads=%ld\n", secondsSince(from), reads.good, reads.failed);
   printExit(program);
   return 0;
@@ -721,7 +804,7 @@
   std::fprintf(stderr,
                "usage: BenchDriver run|rate EXE CLASS [TICKING_MS]\n"
                "       BenchDriver titles EXE CLASS STAND_IN_LOG TICKING_MS\n"
-               "       BenchDriver soak EXE CLASS STAND_IN_LOG TICKS\n"
+               "       BenchDriver soak EXE CLASS STAND_IN_LOG TICKS [SAMPLES]   (SAMPLES at least 1)\n"
                "       BenchDriver phases EXE CLASS LINK_MAP TICKING_MS KEY=STOP...\n");
   return 2;
 }
@@ -736,7 +819,14 @@
       DWORD tickingMs = argc > 4 ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) : 10000;
       return mode == L"run" ? run(exe, windowClass, tickingMs) : rate(exe, windowClass, tickingMs);
     }
-    if (mode == L"soak" && argc == 6) return soak(exe, windowClass, argv[4], std::wcstol(argv[5], nullptr, 10));
+    if (mode == L"soak" && (argc == 6 || argc == 7)) {
+      std::optional<long> samples;
+      if (argc == 7) {
+        samples = std::wcstol(argv[6], nullptr, 10);
+        if (*samples < 1) return usage();
+      }
+      return soak(exe, windowClass, argv[4], std::wcstol(argv[5], nullptr, 10), samples);
+    }
     if (mode == L"phases" && argc >= 7)
       return phases(exe, windowClass, argv[4], static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10)),
                     std::vector<std::wstring>(argv + 6, argv + argc));
